A "/TEST" run of a batch should foretell what the real run would do, but it forgets files planned earlier in the same batch. When two files share a name, the second line names the old database entry, or none, instead of the earlier file it would supersede. With "/NODUPES", a file is called a duplicate of an entry or planned file that an earlier file of the batch would already have superseded. With "/NOREPLACE" too, a name planned earlier should be answered before equal bytes. The line should name the superseded batch file's entry number and source. Real uploads stay as they are.

A dry run stores nothing, so each file of a batch is planned against a record file that still looks as it did before the batch. The only memory of the earlier files is `batch->planned`, and the present code uses it narrowly. `PlanUpload` fills it only when `KeepExisting` or `SkipDuplicates` is set, and only `KnownToTheBatch` reads it. The line that names superseded entries never consults it.

Take a record file of 10 entries in which entry 4 is the current X.ZIP, and a batch of `A\X.ZIP` followed by `B\X.ZIP` without either option. The first file is told it would be entry 11, superseding entry 4, which is right. The second is told it would be entry 12, and again superseding entry 4, because `EntriesToMark` reads the unchanged file. In a real run entry 4 is already marked by then, and entry 11 is the one that the second file marks.

That wrong line hides the fact a sysop most wants from a rehearsal: two files of the batch share a name, and the second takes the place of the first. If the database has no X.ZIP at all, the present line for the second file mentions no superseding whatever. Under the new lines it ends with ", superseding entry 11 of this batch (A\X.ZIP)" before the closing "Nothing was written.", so the collision and its source are both visible.

The duplicate check has the same blind spot. Suppose entry 4 is X.ZIP with some content S, and a batch under "/NODUPES" holds a new X.ZIP with content T and then a Y.ZIP with content S. Today `DuplicateOf` still takes entry 4 for current, opens the old X.ZIP in the folder and answers "Duplicate of X.ZIP; not uploaded." for Y.ZIP. After a real upload of the new X.ZIP, entry 4 is no longer current and the name holds T, so Y.ZIP would be stored as entry 12. With the change the dry run plans it as entry 12.

`KnownToTheBatch` makes the matching mistake among the planned files themselves. It compares the source with every planned file of equal size, including one that a later planned file of the same name has superseded. If the batch holds X.ZIP with S, X.ZIP with T and Y.ZIP with S, the third file is called a duplicate of X.ZIP, although by then X.ZIP would hold T.

All three cases ask one question: which planned file is the current one under a given name? I answer it once, in `LastPlannedNamed`, which walks `planned` from the end and returns the index of the last match. The last one is right because each later file of the name supersedes the earlier ones. The comparison is in upper case, as `KnownToTheBatch` does it now, and checks the lengths first, so a long batch does not convert every name for every file.

The alternative would be to change the planned list itself, for instance by erasing a superseded file or blanking its `entryName`. I decide against it. The position in `planned` gives the entry number, so erasing would shift the numbers, and a blanked name would contradict what the field is declared to hold. Deriving currency from the order needs no new field in `BatchShared` and leaves the header alone.

The entry number of a planned file is `count + 1` plus its index in `planned`. This agrees with the number its own line announced as long as `PlannedBefore` equals the number of files planned so far, which is probably how the batch sets it. For that to hold, every planned file must be recorded, so the push now depends only on `batch` being there and no longer on the two options. The cost is one small record per planned file.

When a planned file of the name exists, the line names only that one and leaves out the database entries. This is deliberate: the earlier file would already have marked those entries, and its own line named them. A third X.ZIP in the first example is therefore told it supersedes entry 12 alone.

The order of the checks matters as well. `KnownToTheDatabase` asks about the name first and the bytes second, but in a dry run the planned names are consulted only afterwards, in `KnownToTheBatch`. With both options set, a file whose name was planned earlier and whose bytes equal another entry's is called a duplicate today, while a real run finds the name first and says "Already in the database; not uploaded." I therefore fold the batch checks into `KnownToTheDatabase`: first the name, planned or stored, then the bytes of database entries, then the bytes of planned files.

With that, `KnownToTheBatch` has no purpose left. Its comparison by bytes becomes `PlannedDuplicateOf`, which takes the open source as `DuplicateOf` does, so the source is opened once for both. The dry-run branch in `Upload` shrinks to the call of `PlanUpload`. This relies on `knownInTheTurn` being false in a dry run, so that `KnownToTheDatabase` always runs when an option is set. That should hold, since a dry run has no commit turn, but I check it before relying on it.

Real uploads must not notice any of this. `DuplicateOf` now looks into `planned` in real runs too, but only `PlanUpload` adds to that list, and it is called for dry runs only. For a real batch the list is therefore empty and the lookup answers nothing at once. A single file without a batch passes a null pointer, which `LastPlannedNamed` answers the same way, and its dry-run text stays as it is now.

One limit comes from `entryName`, which is the name as the entry field holds it, and that field is 12 characters wide. A longer stored name is kept cut, so a later file of the same long name does not match it in the batch. The present `KnownToTheBatch` compares the same cut names with the full stored name, and I accept that for a rehearsal. The comment describing the dry run's line also sits above the wrong function today, so it moves to `PlanUpload`.

Tests should pin the two X.ZIP files, with and without an X.ZIP in the database, and a third one naming only the second. Under "/NODUPES" they should cover Y.ZIP against a database entry that the batch supersedes, and against a planned file that a later one supersedes, both expected to be planned. A Y.ZIP whose bytes equal the current planned X.ZIP must still be a duplicate. With both options set, a repeated name with bytes known elsewhere should be answered as already there. Running the same batches for real and comparing outcomes would be the strongest check.

@@ -207,6 +207,20 @@
     return modZolt::FindSupersededEntries(records, storedName, count);
 }
 
+// Which of the batch's planned files would be the current entry of the
+// name, had they been stored: the last one planned under it, as each
+// supersedes those before it. Its place in `planned`; none when no file was
+// planned under the name, and in every real run, which plans nothing.
+std::optional<std::size_t> LastPlannedNamed(const BatchShared* batch, const std::string& name) {
+    if (!batch) return std::nullopt;
+    const std::string wanted = plat::ToUpper(name);
+    for (std::size_t i = batch->planned.size(); i-- > 0;) {
+        const std::string& entryName = batch->planned[i].entryName;
+        if (entryName.size() == name.size() && plat::ToUpper(entryName) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
 // Whether a current entry's file holds the source's bytes: the entry's
 // name, if one does.
 std::optional<std::string> DuplicateOf(const HostFile& records, const HostFile& source, const std::string& directory,
@@ -214,6 +228,9 @@
     const std::int32_t size = Capped(modZolt::FileLength(source));
     const auto holdsTheSameBytes = [&](const modZolt::NamedEntry& entry) {
         if (entry.fileName.empty()) return false;
+        // In a dry run, a file planned under the name would have superseded
+        // the entry and replaced its file: PlannedDuplicateOf looks at it.
+        if (LastPlannedNamed(batch, entry.fileName)) return false;
         const HostFile stored = modZolt::OpenHostFile(directory + "\\" + entry.fileName, plat::OpenMode::Read);
         return stored.isOpen() && SameBytes(source, stored);
     };
@@ -237,55 +254,79 @@
     }
 }
 
+// The same among the files a dry run planned earlier in the batch, which
+// the database does not have: the name of the entry that one with the
+// source's bytes would have. A planned file that a later one of its name
+// supersedes counts no more than a superseded entry does.
+std::optional<std::string> PlannedDuplicateOf(const HostFile& source, const BatchShared& batch) {
+    const std::uint64_t size = modZolt::FileLength(source);
+    for (std::size_t i = 0; i < batch.planned.size(); ++i) {
+        const BatchShared::PlannedFile& planned = batch.planned[i];
+        if (planned.size != size || planned.entryName.empty()) continue;
+        if (LastPlannedNamed(&batch, planned.entryName) != i) continue;
+        const HostFile earlier = modZolt::OpenHostFile(planned.source, plat::OpenMode::Read);
+        if (earlier.isOpen() && SameBytes(source, earlier)) return planned.entryName;
+    }
+    return std::nullopt;
+}
+
 // "/NOREPLACE" and "/NODUPES": a file the database already has, by its name
 // or by its bytes, is not uploaded. Only the files of current entries of
 // the same size are read, so a file of a new size costs the scan alone.
+// In a dry run the files planned earlier in the batch count as entries, and
+// are asked about in the order a real run asks: the name, then the bytes.
 std::optional<Ending> KnownToTheDatabase(const UploadRequest& request, const std::string& directory,
                                          BatchShared* batch) {
     const HostFile records = modZolt::OpenHostFile(
         modZolt::RecordFilePath(request.SysPaths, request.DatabaseName), plat::OpenMode::Read);
     const std::uint64_t count = CountEntries(records, batch);
-    if (request.KeepExisting && !EntriesToMark(records, request.StoredName, count, batch).empty())
+    if (request.KeepExisting && (LastPlannedNamed(batch, request.StoredName) ||
+                                 !EntriesToMark(records, request.StoredName, count, batch).empty()))
         return AlreadyThere();
     if (!request.SkipDuplicates) return std::nullopt;
-    if (const auto original = DuplicateOf(records, OpenSource(request), directory, count, batch))
-        return Duplicate(*original);
+    const HostFile source = OpenSource(request);
+    if (const auto original = DuplicateOf(records, source, directory, count, batch)) return Duplicate(*original);
+    if (batch)
+        if (const auto original = PlannedDuplicateOf(source, *batch)) return Duplicate(*original);
     return std::nullopt;
 }
 
 const char* const kNothingWritten = "Nothing was written.";
+
+// The part of a dry run's line that names what the upload would mark as
+// superseded; empty when that is nothing. An earlier file of the batch
+// under the same name would have marked the database's entries already, so
+// it alone is named, with its source: the two files share one name.
+std::string SupersedingText(const UploadRequest& request, const HostFile& records, std::uint64_t count,
+                            BatchShared* batch) {
+    if (const auto last = LastPlannedNamed(batch, request.StoredName))
+        // The planned files would follow the database's entries in order.
+        return ", superseding entry " + std::to_string(count + 1 + *last) + " of this batch (" +
+               batch->planned[*last].source + ")";
+    const std::vector<std::uint64_t> superseded = EntriesToMark(records, request.StoredName, count, batch);
+    if (superseded.empty()) return "";
+    std::string text = superseded.size() == 1 ? ", superseding entry " : ", superseding entries ";
+    for (std::size_t i = 0; i < superseded.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(superseded[i]);
+    return text;
+}
 
 // What a dry run says of a file that would be stored: the entry number it
 // would get, its size and short description as the entry would hold them,
 // and the entries it would mark as superseded.
-// What a dry run cannot find in the database, where nothing was stored:
-// the earlier files of the batch that would have been, by name or by bytes.
-std::optional<Ending> KnownToTheBatch(const UploadRequest& request, std::uint64_t size, const BatchShared& batch) {
-    const std::string name = plat::ToUpper(request.StoredName);
-    for (const BatchShared::PlannedFile& planned : batch.planned) {
-        if (request.KeepExisting && plat::ToUpper(planned.entryName) == name) return AlreadyThere();
-        if (!request.SkipDuplicates || planned.size != size || planned.entryName.empty()) continue;
-        const HostFile earlier = modZolt::OpenHostFile(planned.source, plat::OpenMode::Read);
-        if (earlier.isOpen() && SameBytes(OpenSource(request), earlier)) return Duplicate(planned.entryName);
-    }
-    return std::nullopt;
-}
-
 Ending PlanUpload(const UploadRequest& request, std::uint64_t size, BatchShared* batch) {
     const HostFile records = modZolt::OpenHostFile(
         modZolt::RecordFilePath(request.SysPaths, request.DatabaseName), plat::OpenMode::Read);
     const std::uint64_t count = CountEntries(records, batch);
-    const std::vector<std::uint64_t> superseded = EntriesToMark(records, request.StoredName, count, batch);
+    const std::string superseding = SupersedingText(request, records, count, batch);
     const ZoltTypes::FileEntry entry = NewEntry(request, UploadText::EntryText(request.Description));
     std::string line = "Would be entry " + std::to_string(count + 1 + request.PlannedBefore) + ": " +
                        std::to_string(size) + " bytes, \"" +
                        TrimSpaces(ZoltTypes::GetText(entry.bytes, ZoltTypes::FileEntryLayout::ShortDescription)) + "\"";
-    if (!superseded.empty()) {
-        line += superseded.size() == 1 ? ", superseding entry " : ", superseding entries ";
-        for (std::size_t i = 0; i < superseded.size(); ++i)
-            line += (i == 0 ? "" : ", ") + std::to_string(superseded[i]);
-    }
-    if (batch && (request.KeepExisting || request.SkipDuplicates))
+    line += superseding;
+    // Every planned file is noted, whatever the options: a later one of its
+    // name would supersede it, and its place here gives its entry number.
+    if (batch)
         batch->planned.push_back(
             {size, request.SourceFile, TrimSpaces(ZoltTypes::GetText(entry.bytes, ZoltTypes::FileEntryLayout::FileName))});
     Ending planned{line + ". " + kNothingWritten};
@@ -391,11 +432,7 @@
     if ((request.KeepExisting || request.SkipDuplicates) && !knownInTheTurn)
         if (auto known = KnownToTheDatabase(request, directory, batch)) return *known;
     // The dry run ends here: nothing below is without a write.
-    if (request.DryRun) {
-        if (batch)
-            if (auto known = KnownToTheBatch(request, size, *batch)) return *known;
-        return PlanUpload(request, size, batch);
-    }
+    if (request.DryRun) return PlanUpload(request, size, batch);
     const std::string entryText = UploadText::EntryText(request.Description);
     ZoltTypes::FileEntry entry = NewEntry(request, entryText);
     const CommitPlan plan = CheckCommitFiles(request);
